The capacity test in the StringFormatW suite manages its buffer by hand. It fills the same array with L'#' twice, reuses it dirty between calls, and spells out the count and text checks for each call. Only some of its calls check that the buffer past the capacity is untouched, so a stray write there could go unnoticed. Please remove this repetition and the overlap with what Format already does, so that every call with a nonzero capacity gets the same count, text and overrun checks. Keep all existing expectations, including the capacity 0 case. This concerns the tests only.

There are two ways of calling StringFormatW here. Format owns a 256-element array, compares the returned count with std::wcslen and returns the text. CapacityBoundsTheOutput repeats that work by hand on an eight-element array: it fills the array with L'#', calls the function, compares the count with a literal, and then compares the text or single elements. The cause is simply that Format fixes the capacity at 256, so a test that needs another capacity cannot use it.

The repetition has also made the checks uneven. For capacity 1 the test looks at out[1], and for L"%f" with capacity 4 it looks at out[4]. The calls with L"abcdef", L"%05d" and L"x%10s" check only count and text. Suppose StringFormatW produced L"1234" correctly for capacity 5 but also wrote something to out[5]. The count would be 4 and the text would match, so the present test would pass. The header promises at most capacity − 1 characters and a terminator, so this is worth checking for each size.

I therefore add one helper, FormatWithin, that takes the capacity as its first parameter, and let Format call it with 256. The helper builds a std::wstring of capacity characters plus eight more, all L'#', and passes its data to StringFormatW. It then compares the count with the text length and the eight trailing characters with their initial value. A fresh buffer per call also means that no case depends on what the previous call left behind, so the second fill loop is no longer needed.

Take L"%f" with 2.0 and capacity 4. Today the array should hold L"2.0", a terminator and four L'#' characters, of which only out[4] is examined. With the helper the buffer has twelve characters, the text is again L"2.0", and the whole range from index 4 to 11 must still be L'#'. For 12345678 under L"%05d" with capacity 5, the text is L"1234" as before, and the eight characters from index 5 on are now checked too.

No expectation gets weaker by dropping the literal counts. The helper requires the count to equal the length of the text, and the test requires the text to equal L"abc", so together they still demand 3. For capacity 1, an empty result means that the first character is the terminator, and the tail comparison covers the old check of out[1]. One small cost is that a wrong count is reported at the helper's line instead of the calling line. Format already behaves that way, and the test name still narrows it down.

Capacity 0 does not fit the helper. StringFormatW must write nothing then, not even a terminator, so reading the buffer back would yield the eight L'#' characters, whose length does not match a count of 0. I could add a branch for that, but it would complicate the helper for a single call. The test keeps calling StringFormatW directly in this case, on a small array holding L"####", and compares the whole array afterwards, which includes the element checked today. The helper's comment states that the capacity must be at least 1.

I also considered returning the count and the raw buffer in a small struct, so that each test could examine both. That would leave the comparisons in each test, which is the repetition I want to remove. Returning just the text lets a capacity case read like the Format cases, with one line per expectation. Using std::wstring as the buffer has a further benefit: it keeps its own terminator after the last L'#', so std::wcslen stops inside the string even if StringFormatW forgets to terminate.

Writing through the non-const data() needs C++17, which the nested namespace definition in the header already requires. The arguments are still taken by value, so string literals reach the variadic call as pointers, just as they do now. The opening comment says that the capacity test calls the function directly to inspect the untouched part, which becomes true of capacity 0 alone, so I update it as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the printf-like dialect of StringFormatW: which flags, widths and precisions it
  * honours, what it does with directives it does not know, and how it cuts output to the capacity.
- * Most cases go through Format, which supplies a large buffer; the capacity test calls the
- * function directly to inspect the buffer's untouched part.
+ * Most cases go through Format, which supplies a large buffer; the capacity test picks its sizes
+ * through FormatWithin and calls the function directly only for capacity 0.
  */
 #include "zu/misc/StringFormat.h"
 
@@ -15,16 +15,27 @@
 
 namespace {
 
-// Formats into a roomy buffer and checks the returned count against the text.
+// Formats with the given capacity, checks the returned count against the text, and checks that
+// nothing is written past the capacity. The capacity must be at least 1: with 0 there is no
+// terminated text to read back.
+template <typename... Arguments>
+std::wstring FormatWithin(unsigned long capacity, const wchar_t* format, Arguments... arguments)
+{
+    const std::wstring untouched(8, L'#');
+    std::wstring out = std::wstring(capacity, L'#') + untouched;
+    // The returned count leaves out the terminator, so it must equal wcslen even when the output
+    // was cut.
+    const unsigned long written = StringFormatW(out.data(), capacity, format, arguments...);
+    EXPECT_EQ(written, std::wcslen(out.c_str()));
+    EXPECT_EQ(out.substr(capacity), untouched);
+    return out.c_str();
+}
+
+// Formats into a roomy buffer, with the checks of FormatWithin.
 template <typename... Arguments>
 std::wstring Format(const wchar_t* format, Arguments... arguments)
 {
-    wchar_t out[256];
-    // The returned count leaves out the terminator, so it must equal wcslen even when the output
-    // was cut.
-    const unsigned long written = StringFormatW(out, 256, format, arguments...);
-    EXPECT_EQ(written, std::wcslen(out));
-    return out;
+    return FormatWithin(256, format, arguments...);
 }
 
 TEST(StringFormatTest, Integers)
@@ -90,35 +101,21 @@
 
 TEST(StringFormatTest, CapacityBoundsTheOutput)
 {
-    wchar_t out[8];
-    for (wchar_t& c : out)
-        c = L'#';
+    wchar_t out[] = L"####";
     // With capacity 0 there is no room even for a terminator, so the buffer stays untouched.
     EXPECT_EQ(StringFormatW(out, 0, L"abc"), 0u);
-    EXPECT_EQ(out[0], L'#');
+    EXPECT_EQ(std::wstring(out), L"####");
 
-    EXPECT_EQ(StringFormatW(out, 1, L"abc"), 0u);
-    EXPECT_EQ(out[0], L'\0');
-    EXPECT_EQ(out[1], L'#');
-
-    EXPECT_EQ(StringFormatW(out, 4, L"abcdef"), 3u);
-    EXPECT_EQ(std::wstring(out), L"abc");
+    EXPECT_EQ(FormatWithin(1, L"abc"), L"");
+    EXPECT_EQ(FormatWithin(4, L"abcdef"), L"abc");
+    EXPECT_EQ(FormatWithin(4, L"%f", 2.0), L"2.0");
 
     // Capacity includes the terminator: 5 leaves room for four of the eight digits.
-    EXPECT_EQ(StringFormatW(out, 5, L"%05d", 12345678), 4u);
-    EXPECT_EQ(std::wstring(out), L"1234");
+    EXPECT_EQ(FormatWithin(5, L"%05d", 12345678), L"1234");
 
     // The directive alone yields eight blanks and "ab"; after the x, only four of those blanks
     // fit.
-    EXPECT_EQ(StringFormatW(out, 6, L"x%10s", L"ab"), 5u);
-    EXPECT_EQ(std::wstring(out), L"x    ");
-
-    for (wchar_t& c : out)
-        c = L'#';
-    EXPECT_EQ(StringFormatW(out, 4, L"%f", 2.0), 3u);
-    EXPECT_EQ(std::wstring(out), L"2.0");
-    // The terminator sits in out[3]; nothing may be written past the capacity of 4.
-    EXPECT_EQ(out[4], L'#');
+    EXPECT_EQ(FormatWithin(6, L"x%10s", L"ab"), L"x    ");
 }
 
 } // namespace
